When the picture's font lacks a sign such as the superscript minus of e⁻, the GDI renderer tries one substitute font, the first common Latin face that is installed. If that face lacks the sign too, an empty box is drawn, even when another of the common faces has it. A charge or an atom count shown as a box makes an equation unreadable. A sign should come from whichever of these faces has it. Raised and lowered digits, plus and minus should stay readable even when none of them does. Glyph positions must stay where the layout put them, on screen and in the PNG.

The problem starts in SignFont. Its comment promises the first of a few common faces that has the signs, but the loop returns the first face for which FontNamed gives a font. FontNamed knows nothing about signs, because it takes only a device context, a face and a height. So the function answers which face is installed, not which face contains the sign.

DrawRun then works with exactly two fonts, the picture's own and that single sign font. A code point moves to the second font only if the first lacks it and the second has it. In every other case fontOf stays 0, so a sign missing from both fonts is still drawn with the picture's font, which shows its box for a missing glyph. No later face gets a chance.

Take the text "e⁻" at size 20 and scale 1, on a system where the picture's font lacks U+207B, Segoe UI is installed without it, and Arial has it. Today SignFont returns Segoe UI and stops. HasGlyph is false for both fonts, fontOf is 0 for both code points, and the whole run goes out in the picture's font with a box after the e. A usable glyph in Arial is never looked for.

The first half of the remedy is to keep all the installed faces and decide for each code point. SignFonts returns a vector in the same order as the current list, and LookOf walks through it after the picture's font has failed. In the example, Segoe UI fails, Arial succeeds, and the minus is drawn from Arial at full size on the normal baseline. Whenever the first installed face has the sign, it is still the one chosen, so those runs keep the font they have now.

That alone is not enough, because all three faces may lack a sign, or none of them may be installed. The signs that matter most in an equation are raised and lowered digits, plus and minus, and they have an advantage: each one is an ordinary character set small and moved off the baseline. An ordinary digit is in practically any font. So the second half is a plain form: PlainFormOf maps such a sign to its ordinary character and says whether it is raised or lowered.

The simpler alternative would be to add more face names to the list. That only moves the problem, because the result still depends on what is installed. Another option would be to replace the sign with its ordinary character at full size, but then a charge of 2 would look like a coefficient or a count, which is worse than a box because it is wrong without looking wrong. The smaller size and the shift carry the meaning, so they have to be part of the fallback.

For the mapping, superscript one, two and three need separate cases, because they are U+00B9, U+00B2 and U+00B3 and not neighbours of the other superscripts. Zero is U+2070, four to nine are U+2074 to U+2079, and the subscript digits run without a gap from U+2080 to U+2089. I deliberately do not treat the whole range from U+2070 as digits, since U+2071 is not one. Both minus signs become the ASCII hyphen, because a font that lacks the superscript minus may lack U+2212 as well.

The proportions are 0.6 of the em for the size, 0.35 em up and 0.15 em down. The layout reserves kAscent of 0.82 and kDescent of 0.2 around the baseline. A digit is probably about 0.72 of its own em tall, so a raised one reaches roughly 0.35 plus 0.43, or 0.78 em, and stays inside the box. A lowered digit sits 0.15 em below the baseline, which is within the descent.

Take "e⁻" again at size 20 and scale 1, now with no face that has U+207B, and a baseline at pixel 30. Today the result is a box at full size on row 30. With the plain form, the reduced font has a height of 12 pixels, the drop is -7, and a hyphen is drawn with its baseline on row 23. Its x is still the rounded glyphX of the second code point, so nothing else in the picture moves.

The pieces of a run also need a finer rule. They currently break where the font changes, which is sufficient while everything shares one baseline. A raised and a lowered plain form share the reduced font but not the baseline. In "SO₄²⁻" with none of the signs available, the subscript has a drop of 3 and the two superscripts have -7 at height 20. The loop therefore has to compare drop as well as font, which gives three pieces: the letters, the 4, and the 2 with its minus. Each piece already starts at its own x, so the extra break does not disturb the positions.

Code points above 0xFFFF stay with the picture's font, as they do now. HasGlyph takes a single wchar_t and cannot answer for a surrogate pair. The branch that splits them into two units works on whatever code the look gives it, and plain forms are all ASCII, so that branch needs no change. A sign that is in no face and has no plain form also keeps the picture's font.

Fonts need care because each HFONT must be deleted. The sign fonts in the vector are never null, since SignFonts stores only what FontNamed returned, so they can be deleted directly. The picture's font and the reduced font keep the null check, because the reduced one is created only when the first plain form asks for it. Opening up to three sign fonts per run instead of one costs a little more, but a picture probably has only a handful of runs, and I prefer that to extra state.

Both ways of drawing benefit without further work, as the dialog paints through DrawDrawList and its PNG comes from DrawListPng, which has the same function paint into a bitmap. Neither signature changes, and the picture's size does not depend on the fonts.

Tests are awkward here because the outcome depends on the installed fonts. What can be pinned down anywhere is that the PNG keeps its dimensions for a text with such signs, and that a picture whose signs are all in its own font comes out unchanged. On a system without the three faces and with a picture font that lacks U+207B, "e⁻" should show a short raised stroke where the box was, and "SO₄²⁻" should show the 4 below the 2 with their left edges where glyphX puts them.

@@ -32,6 +32,48 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// A raised or lowered sign as an ordinary character, to be drawn small and off the baseline where
+// no font has the sign itself.
+struct PlainForm {
+    char32_t code = 0;     // 0 for a code point that is no such sign
+    bool raised = false;   // above the baseline, as ² is; else below it, as ₂ is
+};
+
+PlainForm PlainFormOf(char32_t c)
+{
+    switch (c) {
+    // Superscript one, two and three are Latin-1 signs and lie apart from the other digits.
+    case 0x00B9:
+        return {U'1', true};
+    case 0x00B2:
+        return {U'2', true};
+    case 0x00B3:
+        return {U'3', true};
+    case 0x207A:
+        return {U'+', true};
+    // The hyphen stands for the minus: a font that lacks these signs may lack U+2212 as well.
+    case 0x207B:
+        return {U'-', true};
+    case 0x208A:
+        return {U'+', false};
+    case 0x208B:
+        return {U'-', false};
+    default:
+        break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return {U'0' + (c - 0x2070), true};
+    if (c >= 0x2080 && c <= 0x2089)
+        return {U'0' + (c - 0x2080), false};
+    return {};
+}
+
+// How a plain form is set, in ems of its run: its size and the shift of its baseline. They keep a
+// digit between the ascent and the descent that the layout reserves.
+constexpr double kPlainSize = 0.6;
+constexpr double kPlainRaise = 0.35;
+constexpr double kPlainLower = 0.15;
 
 // `face` at `height` pixels, or nullptr where Windows would give another face.
 HFONT FontNamed(HDC dc, const wchar_t* face, int height)
@@ -73,15 +115,16 @@
     return CreateFontIndirectW(&fallback);
 }
 
-// For the signs a Chinese face may lack (the superscript minus of e⁻): the
-// first of a few common faces that has them; nullptr for none.
-HFONT SignFont(HDC dc, int height)
-{
+// For the signs a Chinese face may lack (the superscript minus of e⁻): those
+// of a few common faces that are installed, in the order to try them.
+std::vector<HFONT> SignFonts(HDC dc, int height)
+{
+    std::vector<HFONT> fonts;
     for (const wchar_t* face : {L"Segoe UI", L"Arial", L"DejaVu Sans"}) {
         if (HFONT font = FontNamed(dc, face, height))
-            return font;
-    }
-    return nullptr;
+            fonts.push_back(font);
+    }
+    return fonts;
 }
 
 bool HasGlyph(HDC dc, HFONT font, wchar_t c)
@@ -94,9 +137,47 @@
     return has;
 }
 
+// The fonts one run may use.
+struct RunFonts {
+    HFONT picture = nullptr;
+    std::vector<HFONT> signs;
+    HFONT reduced = nullptr;   // for plain forms; made for the first sign that needs it
+};
+
+// How one code point is drawn.
+struct GlyphLook {
+    HFONT font = nullptr;
+    char32_t code = 0;   // what the font is asked for: the code point itself or its plain form
+    int drop = 0;        // pixels from the run's baseline down to the glyph's own
+};
+
+// The look of `c` in a run of `height` pixels: in the picture's font where that has it, else in
+// the first sign font that does, else as its plain form. Without any of these it keeps the
+// picture's font, which shows its box for a missing glyph.
+GlyphLook LookOf(HDC dc, RunFonts& fonts, char32_t c, int height)
+{
+    const GlyphLook own{fonts.picture, c, 0};
+    // HasGlyph asks about a single UTF-16 unit, so it cannot answer for a surrogate pair.
+    if (c > 0xFFFF)
+        return own;
+    const auto unit = static_cast<wchar_t>(c);
+    if (HasGlyph(dc, fonts.picture, unit))
+        return own;
+    for (HFONT font : fonts.signs) {
+        if (HasGlyph(dc, font, unit))
+            return {font, c, 0};
+    }
+    const PlainForm plain = PlainFormOf(c);
+    if (plain.code == 0)
+        return own;
+    if (!fonts.reduced)
+        fonts.reduced = PictureFont(dc, std::max(1, Round(height * kPlainSize)));
+    return {fonts.reduced, plain.code, Round(height * (plain.raised ? -kPlainRaise : kPlainLower))};
+}
+
 // One run: its code points as UTF-16, each placed at its own x, in pieces
-// that share a font; the second half of a surrogate pair takes no advance
-// of its own.
+// that share a font and a baseline; the second half of a surrogate pair
+// takes no advance of its own.
 void DrawRun(HDC dc, const korvel::DrawText& text, double scale, double left, double top)
 {
     const std::vector<char32_t> glyphs = korvel::CodePoints(text.text);
@@ -105,15 +186,11 @@
     if (count == 0)
         return;
     const int height = std::max(1, Round(text.size * scale));
-    HFONT fonts[2] = {PictureFont(dc, height), SignFont(dc, height)};
-    // The sign font only for what the picture's font lacks and it has.
-    std::vector<int> fontOf(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t c = glyphs[i];
-        const auto unit = static_cast<wchar_t>(c);
-        if (fonts[1] && c <= 0xFFFF && !HasGlyph(dc, fonts[0], unit) && HasGlyph(dc, fonts[1], unit))
-            fontOf[i] = 1;
-    }
+    RunFonts fonts{PictureFont(dc, height), SignFonts(dc, height), nullptr};
+    std::vector<GlyphLook> looks;
+    looks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        looks.push_back(LookOf(dc, fonts, glyphs[i], height));
     // An advance is the difference of two rounded positions, so rounding errors do not add up
     // along the run: at scale 1.5 and left 0, glyphX 0, 5, 10 give pixels 0, 8, 15 and advances 8
     // and 7.
@@ -124,9 +201,11 @@
         std::size_t end = first;
         std::wstring units;
         std::vector<int> advances;
-        for (; end < count && fontOf[end] == fontOf[first]; ++end) {
+        const GlyphLook& look = looks[first];
+        // A raised and a lowered plain form share a font, but not a baseline.
+        for (; end < count && looks[end].font == look.font && looks[end].drop == look.drop; ++end) {
             const int advance = end + 1 < count ? x(end + 1) - x(end) : 0;
-            const char32_t c = glyphs[end];
+            const char32_t c = looks[end].code;
             if (c > 0xFFFF) {
                 // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low
                 // ten bits, 0x200, give 0xDE00.
@@ -139,13 +218,16 @@
                 advances.push_back(advance);
             }
         }
-        HGDIOBJ before = SelectObject(dc, fonts[fontOf[first]]);
-        ExtTextOutW(dc, x(first), baseline, 0, nullptr, units.c_str(), static_cast<UINT>(units.size()), advances.data());
+        HGDIOBJ before = SelectObject(dc, look.font);
+        ExtTextOutW(dc, x(first), baseline + look.drop, 0, nullptr, units.c_str(), static_cast<UINT>(units.size()),
+                    advances.data());
         SelectObject(dc, before);
         // The next piece starts at its own x, whatever width this font gave its glyphs.
         first = end;
     }
-    for (HFONT font : fonts) {
+    for (HFONT font : fonts.signs)
+        DeleteObject(font);
+    for (HFONT font : {fonts.picture, fonts.reduced}) {
         if (font)
             DeleteObject(font);
     }
